While a game changes a source's volume, pitch, loop or listener-pause setting continuously, for example in a per-frame fade, `time()`, `timeSamples()`, `state()`, `isPlaying()` and `finished()` can stand still, because a newer call is always waiting for the audio thread. A sound that ends mid-fade can still report that it is playing. These getters should keep following the sound through such calls, while play, stop, pause, seek, clip and scheduling calls still report their effect at once. A new source should report stopped at position 0, not the status left by its voice's previous user.

`sync()` is the only place where the local prediction (`state_`, `pos_`, `finished_`) is replaced by what the mixer reports. It does so only when `ackSeq` equals `seq_`, and `send()` sets `seq_` to the number of every command, whatever its type. So the rule today is that the mixer's status counts only when nothing at all is in flight.

That rule is right for a call such as `play()`. If the mixer has acknowledged 6 and Play is number 7, the status still describes the voice before Play and would undo the prediction. It is too strict for a volume change, because the prediction holds no volume. `setVolume` alters `volume_`, which the mixer never reports back, and leaves `state_`, `pos_` and `finished_` as they were.

The cost shows when a game sends such commands faster than the audio thread applies them. At 48000 Hz a block of 1024 frames lasts about 21 ms, while a frame at 144 frames per second lasts about 7 ms. A fade that calls `setVolume` every frame then has a newer number waiting nearly all the time, so `sync()` keeps returning early. The position stands still, and the end of the clip goes unnoticed until the fade stops.

Here is an example with numbers. Play is number 7 and has been acknowledged, and the fade has sent 8, 9 and 10. The mixer has reached 9. Under the present comparison 9 differs from 10, so the status is ignored, although it was written well after Play took effect. On the next frame `seq_` is 11 while the mixer may have reached only 10, and the result is the same.

I want `seq_` to mean the last number that the status must have reached, rather than the last number sent. Only commands that can change the state, the position or the finished flag raise it to their own number. These are SetClip, Play, Schedule, Stop, Pause, Unpause, SetPosition and Release. SetVolume, SetPitch, SetLoop and SetIgnorePause do not. In the example, `seq_` is at most 9 when the mixer has acknowledged 9, so the status is taken.

Pitch and loop deserve a second look, because they do affect where the voice goes next. The getters make no prediction from either of them, though. If `setLoop(true)` is still queued when the clip ends, the voice really has ended, and reporting that is correct. Once the command is acknowledged, the present code would report the same thing, only later.

The equality test has to become "at or past", because the acknowledgement now runs ahead of `seq_` during a fade. The numbers are `uint32_t` and keep rising across all users of a slot, so a plain `>=` would fail at the wrap. I compare the signed difference instead. With `seq_` at 4294967295 and an acknowledgement of 1 the difference is 2, which counts as reached. With 7 and 6 it is -1, which does not.

A signed difference is valid only while the two numbers are less than half the range apart. A looping ambience that has its volume set every frame for weeks without any playback call could drift that far. So when `send()` handles a sound-only command and the mixer has already reached `seq_`, it moves `seq_` up to the current acknowledgement. That number is reached by definition, so `sync()` keeps accepting the status, and the distance stays small.

The constructor needs attention as well. It starts `seq_` at the slot's current acknowledgement, and the previous user's Release may still be queued at that moment. Suppose the slot has acknowledged 6 and that Release is number 7. The first getter finds 6 equal to 6 and copies the status of the old sound, which may well be playing. Under the new rule this would even continue after a `setVolume`, because that call no longer raises `seq_`.

The constructor therefore takes a fresh number from `nextSeq`, which no command carries. In that example it gets 8, and neither 6 nor 7 reaches it, so the defaults stand: stopped, at position 0. The source's first command gets a higher number, and its acknowledgement opens the status for reading. A source that never sends anything never reads the status, which is right, because nothing can have started it. The gap in the numbering should be harmless, since the mixer is documented as only echoing the number.

With this in place, the `sync()` calls in the four setters have no purpose. The one in `setVolume` exists, as its comment says, because the new number blocks later refreshes. That reason disappears, so the comment has to go with the call. The warnings for bad volume and pitch values, the stored values and the commands sent all stay as they are.

I considered two other ways. Skipping the command when the value has not changed would not help a fade, where the value differs on every call. Keeping a second number beside `seq_` would need another member in the class, although one number with a sharper meaning is enough. I also prefer a `switch` that names every command type over a range check on the enum, because the order of the enumerators says nothing about their effect, and a compiler can warn when a new type is missing. The class comment that says the status is refreshed after every call becomes stricter than the behaviour, and it can be reworded when the header is next touched.

Playback calls gain as well, since they refresh the prediction before they change it. If a clip ends during a fade and the game then calls `pause()`, the refresh can now see that the voice has stopped. Today that call probably works from an old `Playing` state and predicts `Paused` for a sound that is already over. When the main thread renders, commands are applied as they are sent, so both rules accept the status in that mode.

A test has to keep commands in flight, so it needs a renderer other than the main thread, or a way to render between two sends. It should start a short clip, call `setVolume` after every block so that one command is always unacknowledged, and check that `timeSamples()` advances and `finished()` becomes true. The same loop with `setPitch`, `setLoop(false)` and `setIgnoreListenerPause` covers the other setters. A second test should check that `stop()` during a fade reports stopped at frame 0 at once. A third should drop a playing source, create another in its slot before the next block, and expect it to report stopped.

@@ -2,7 +2,9 @@
  * Turns calls on a sound player into numbered commands for one mixer slot, while keeping a local
  * prediction of what the voice is doing. A call that changes playback refreshes the prediction
  * with sync(), alters it as the command should, then sends. Getters read the prediction, which
- * sync() replaces with the mixer's status only once the last number sent has been acknowledged.
+ * sync() replaces with the mixer's status only once the last command that changes playback has been
+ * acknowledged. Commands that only shape the sound (volume, pitch, loop, listener pause) are not
+ * waited for, so the getters keep following the voice through a fade that sends one every frame.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,10 +18,54 @@
 
 using T = MixCommand::Type;
 
+namespace {
+
+// Whether a command can change what the getters predict: the state, the position or the finished
+// flag. Until such a command is acknowledged, the mixer's status is out of date for its source.
+// Every type is named, so that the compiler can point out a new one that is missing here.
+bool changesPlayback(T type) {
+    switch (type) {
+        case T::SetClip:
+        case T::Play:
+        case T::Schedule:
+        case T::Stop:
+        case T::Pause:
+        case T::Unpause:
+        case T::SetPosition:
+        case T::Release:
+            return true;
+        // Pitch and loop decide where the voice goes next, but nothing is predicted from them: a
+        // status from before the command is still a true report of the voice.
+        case T::SetVolume:
+        case T::SetPitch:
+        case T::SetLoop:
+        case T::SetIgnorePause:
+            return false;
+        // Not voice commands; a source never sends them.
+        case T::SetMasterVolume:
+        case T::SetListenerPaused:
+        case T::AddGenerator:
+        case T::RemoveGenerator:
+        case T::SetRecorder:
+            return false;
+    }
+    return true;
+}
+
+// Whether the acknowledgement `ack` is at or past the command number `seq`. The numbers wrap
+// around, so the signed distance is compared: 1 is two past 4294967295.
+bool reached(uint32_t ack, uint32_t seq) {
+    return int32_t(ack - seq) >= 0;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(std::shared_ptr<AudioLink> link, int slot) : link_(std::move(link)), slot_(slot) {
-    // Starts from the slot's current acknowledgement, so sync() can match before this source has
-    // sent anything.
-    if (slot_ >= 0) seq_ = link_->mixer->status(slot_).ackSeq.load(std::memory_order_acquire);
+    // Takes a number of its own that no command carries. The slot's previous user may still have
+    // commands on their way, and its status must not be read as this source's. The defaults
+    // (stopped, at frame 0) stand until a command sent from here, which gets a higher number, is
+    // acknowledged.
+    if (slot_ >= 0) seq_ = link_->mixer->nextSeq(slot_);
 }
 
 AudioSource::~AudioSource() {
@@ -35,9 +81,11 @@
 void AudioSource::sync() const {
     if (slot_ < 0) return;
     const VoiceStatus& st = link_->mixer->status(slot_);
-    // If the last command was number 7 and the mixer has acknowledged 6, its status predates that
-    // call and would undo the prediction, so the local values stand.
-    if (st.ackSeq.load(std::memory_order_acquire) != seq_) return;  // calls still on their way
+    // If Play was number 7 and the mixer has acknowledged 6, its status predates that call and
+    // would undo the prediction, so the local values stand. If volume changes 8 to 10 followed and
+    // the mixer has acknowledged 9, the status already includes Play and is taken, although 10 is
+    // still on its way.
+    if (!reached(st.ackSeq.load(std::memory_order_acquire), seq_)) return;
     state_ = st.state.load(std::memory_order_acquire);
     pos_ = st.position.load(std::memory_order_relaxed);
     finished_ = st.finished.load(std::memory_order_relaxed);
@@ -54,7 +102,17 @@
     c.value = value;
     c.flag = flag;
     c.ptr = ptr;
-    seq_ = c.seq;
+    // seq_ is the number the mixer must have reached before sync() may trust its status, which is
+    // not always the last number sent.
+    if (changesPlayback(c.type)) {
+        seq_ = c.seq;
+    } else {
+        // Nothing new to wait for. A number already reached moves up to the acknowledgement, so
+        // that the two never drift half the number range apart, where reached() would fail, on a
+        // source that only has its sound adjusted for a very long time.
+        const uint32_t ack = m.status(slot_).ackSeq.load(std::memory_order_acquire);
+        if (reached(ack, seq_)) seq_ = ack;
+    }
     link_->send(c);
 }
 
@@ -79,9 +137,8 @@
         return;
     }
     volume_ = volume;
-    // Must come before send(): the new number makes sync() return early until it is acknowledged,
-    // so the latest position is picked up first.
-    sync();
+    // No sync() here or in the next three setters: they leave the prediction alone, and their
+    // commands do not keep a later sync() from reading the mixer's status.
     send(uint8_t(T::SetVolume), 0, volume);
 }
 
@@ -91,19 +148,17 @@
         return;
     }
     pitch_ = pitch;
-    sync();
     send(uint8_t(T::SetPitch), 0, pitch);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    sync();
+    // A clip that ends before the mixer applies this has really ended, and is reported so.
     send(uint8_t(T::SetLoop), 0, 0, loop);
 }
 
 void AudioSource::setIgnoreListenerPause(bool ignore) {
     ignorePause_ = ignore;
-    sync();
     send(uint8_t(T::SetIgnorePause), 0, 0, ignore);
 }
 
